The relocation tests never throw a bundle away through the Linux platform object itself, although that is the route the relocation takes. A platform that ignored its configured data folder, or looked in the wrong home, would go unnoticed. Please cover that route on real files: an absolute data folder wins over the home, an unset or relative one falls back to the home, a second bundle of the same name gets a number, and a failed move leaves the name free. Tests should be able to choose the data folder easily, and the existing platform tests must keep their present setup.

The relocation code does not call the Trash functions directly. It goes through `SystemServices`, whose `trash` takes the path to throw away and an optional home folder, and on Linux the object behind that interface comes from `linux_platform`. The Trash location depends on two inputs that arrive at different moments: `xdg_data_home` is fixed in the `LinuxSetup` when the platform is built, while the home folder comes with each call. Something inside the platform has to join the two, and that join is what I want tests for.

Each of the four places here that build a platform passes `std::nullopt` as the second member of the setup, which is `xdg_data_home`. None of those platforms could therefore show whether the configured data folder is respected, even if their tests did call `trash`. They are about copying, starting an instance, the signature answer and the reopen request, so the value is irrelevant to them and `std::nullopt` is a fair choice.

The risk is an ordinary wiring mistake. If the platform dropped `xdg_data_home` on the way, or passed the home folder where the variable belongs, the path rule and the move could both be correct in isolation and the user's old bundle would still land in a folder that the file manager does not show. The move would report success, so the program would have no reason to complain. A check at the level of the platform object is the cheapest way to catch that.

The first thing I need is a way to build a platform with a chosen data folder. Writing the five-member initialiser a few more times would work, but it is positional, and a reader has to count members to see that the second one is the interesting one. So I introduce `make_platform`, which takes the data directory and an optional `xdg_data_home` that defaults to `std::nullopt`. The remaining members are the ones the present lines use: the user name "user", an empty signature check and a fresh `RecordingDialogs`.

The four existing constructions switch to `make_platform(temp.path())`. With the default argument this yields the same setup they spell out now, so their assertions keep their meaning. In particular, the test about the unknown signature check still gets an empty function, because the helper passes `{}` in that position. I considered leaving those lines alone, but then the file would hold two ways of building the same object, and the next member added to `LinuxSetup` would have to be handled in five places.

I also considered letting the helper accept a whole `LinuxSetup` or a callback that adjusts one. That is more general than anything needed here, and it would bring the positional list back at the call site. One optional parameter matches the one setting that varies. It is taken by const reference and copied into the setup, which is cheap enough for a test and needs no further header.

Another option is to set `XDG_DATA_HOME` in the test process's environment. I reject it because the platform receives the value through its setup, so the environment is not the input under test. Changing it would also leak into other tests in the same process. Passing the value explicitly keeps each test self-contained.

For the first case, take a temporary folder T, a bundle at T/Downloads/Old.app, a configured data folder T/data and a home of T/home. The expected result is that `trash` returns true, the bundle is gone from Downloads, its Info.plist exists below T/data/Trash/files/Old.app, and the record in T/data/Trash/info names the original path. I create T/home/.local/share beforehand as well, so that both destinations are possible, and then require that no Trash folder appears there. With the present four constructions the setup holds `std::nullopt`, so the same call would be expected to use T/home/.local/share/Trash, and the configured branch would never be entered.

The second case covers the fallback and runs twice, once with no value and once with the string "relative". The comment that already stands above the path-rule test says that a relative value is treated as if it were not set, and the platform should honour that too. Both runs expect the bundle below home/.local/share/Trash/files. I give each run its own temporary folder; otherwise the second bundle would meet the first one's name in the Trash and the expected path would differ between the runs. `SCOPED_TRACE` prints the value in use, so a failure says which of the two broke.

The third case throws away two bundles of the same file name from different folders through one platform object. The first has version 1.0.0 and the second 2.0.0, and I expect them as Old.app and "Old 2.app" in the same Trash. Reading the version out of each Info.plist matters here: checking only that both names exist would not reveal a swap or an overwrite. This follows the numbered-name rule that the Trash header documents, and it shows that the platform looks up the same folder on consecutive calls.

The fourth case is the failure. The bundle path does not exist yet, so there is nothing to rename and `trash` has to return false. The header promises that nothing is left behind in that case, so I check that neither the file nor its record exists. Then I create the bundle at the same path and throw it away again. It must end up as plain Old.app and not under a number, because a leftover record would still reserve the name. That second half tests the consequence a user would see, rather than only the absence of a file.

I leave out the call without any home folder. The interface allows it, since the parameter is optional, but nothing it documents says what the platform answers then, and an expectation there would be my guess rather than a stated rule. I would want that settled in the interface before a test pins it. For a similar reason I create the parent folders of each expected Trash in advance, so the tests do not depend on how many missing levels the move is willing to create.

All paths in the new cases lie inside one `TempDir`, so source and destination share a file system and the rename can succeed. The neighbouring test that works under /dev/shm has to call `fs::remove_all(bundle)` by hand at its end; the new ones need no such step, because everything they create disappears with the temporary folder. They also need no skip condition and touch nothing in the real user's home.

The new tests go directly before the exchange test, so that they follow the Trash tests and open the group about the platform. They only use `trash` from the interface plus the file helpers that are already in use, and no production code has to change for them. If one of them fails, the fault is most likely in how the platform combines its setup with the home it is given, which is the part that has had no check in the tests that build it.

@@ -23,6 +23,13 @@
 
 using testing::make_bundle;
 using testing::read_text;
+
+// A platform with an empty signature check and dialogs that only record. Its Trash follows
+// `xdg_data_home`, which a test passes when the place of the Trash matters to it.
+std::shared_ptr<SystemServices> make_platform(const fs::path& data_dir,
+                                              const std::optional<std::string>& xdg_data_home = std::nullopt) {
+  return linux_platform({data_dir, xdg_data_home, "user", {}, std::make_unique<fakes::RecordingDialogs>()});
+}
 
 // The variable counts only when it holds an absolute path; a relative one is treated as if it were
 // not set.
@@ -88,6 +95,81 @@
   fs::remove_all(bundle);
 }
 
+// The platform joins the data folder of its setup with the home of the call, so the choice between
+// the two is checked on the platform itself.
+TEST(LinuxRelocation, TrashLiesInTheDataFolderOfTheSetup) {
+  halvo::testing::TempDir temp;
+  const auto bundle = temp.path() / "Downloads/Old.app";
+  const auto home = temp.path() / "home";
+  const auto trash = temp.path() / "data/Trash";
+  make_bundle(bundle, "1.0.0");
+  // Both possible parents exist, so a missing folder cannot decide between them.
+  fs::create_directories(temp.path() / "data");
+  fs::create_directories(home / ".local/share");
+  auto platform = make_platform(temp.path(), (temp.path() / "data").string());
+
+  ASSERT_TRUE(platform->trash(bundle, home));
+
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_TRUE(fs::exists(trash / "files/Old.app/Contents/Info.plist"));
+  EXPECT_NE(read_text(trash / "info/Old.app.trashinfo").find("Path=" + bundle.string()), std::string::npos);
+  EXPECT_FALSE(fs::exists(home / ".local/share/Trash"));
+}
+
+TEST(LinuxRelocation, TrashFallsBackToTheHomeOfTheCall) {
+  for (const auto& xdg_data_home : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    SCOPED_TRACE(xdg_data_home.value_or("not set"));
+    // A fresh folder for each value, so that the two bundles do not compete for one name.
+    halvo::testing::TempDir temp;
+    const auto bundle = temp.path() / "Downloads/Old.app";
+    const auto home = temp.path() / "home";
+    make_bundle(bundle, "1.0.0");
+    fs::create_directories(home / ".local/share");
+    auto platform = make_platform(temp.path(), xdg_data_home);
+
+    EXPECT_TRUE(platform->trash(bundle, home));
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/Old.app/Contents/Info.plist"));
+  }
+}
+
+TEST(LinuxRelocation, TrashNumbersASecondBundleOfTheSameName) {
+  halvo::testing::TempDir temp;
+  const auto home = temp.path() / "home";
+  const auto files = temp.path() / "data/Trash/files";
+  make_bundle(temp.path() / "a/Old.app", "1.0.0");
+  make_bundle(temp.path() / "b/Old.app", "2.0.0");
+  fs::create_directories(temp.path() / "data");
+  auto platform = make_platform(temp.path(), (temp.path() / "data").string());
+
+  EXPECT_TRUE(platform->trash(temp.path() / "a/Old.app", home));
+  EXPECT_TRUE(platform->trash(temp.path() / "b/Old.app", home));
+
+  // The versions show that the first bundle kept its name and was not overwritten.
+  EXPECT_NE(read_text(files / "Old.app/Contents/Info.plist").find("1.0.0"), std::string::npos);
+  EXPECT_NE(read_text(files / "Old 2.app/Contents/Info.plist").find("2.0.0"), std::string::npos);
+}
+
+TEST(LinuxRelocation, FailedTrashLeavesTheNameFree) {
+  halvo::testing::TempDir temp;
+  const auto bundle = temp.path() / "Downloads/Old.app";
+  const auto home = temp.path() / "home";
+  const auto trash = temp.path() / "data/Trash";
+  fs::create_directories(temp.path() / "data");
+  auto platform = make_platform(temp.path(), (temp.path() / "data").string());
+
+  // Nothing lies at the path yet, so the rename has to fail.
+  EXPECT_FALSE(platform->trash(bundle, home));
+  EXPECT_FALSE(fs::exists(trash / "files/Old.app"));
+  EXPECT_FALSE(fs::exists(trash / "info/Old.app.trashinfo"));
+
+  // A record left behind would reserve the name and give this bundle a number.
+  make_bundle(bundle, "1.0.0");
+  EXPECT_TRUE(platform->trash(bundle, home));
+  EXPECT_TRUE(fs::exists(trash / "files/Old.app/Contents/Info.plist"));
+  EXPECT_FALSE(fs::exists(trash / "files/Old 2.app"));
+}
+
 TEST(LinuxRelocation, ExchangeSwapsTwoBundlesInOneStep) {
   halvo::testing::TempDir temp;
   make_bundle(temp.path() / "new.app", "2.0.0");
@@ -110,7 +192,7 @@
   // Mode 0440 has no write bit for the owner, unlike a newly created file, so a copy that did not
   // carry modes over would show.
   fs::permissions(bundle / "Contents/Info.plist", fs::perms::owner_read | fs::perms::group_read);
-  auto platform = linux_platform({temp.path(), std::nullopt, "user", {}, std::make_unique<fakes::RecordingDialogs>()});
+  auto platform = make_platform(temp.path());
 
   ASSERT_TRUE(platform->copy_bundle(bundle, temp.path() / "copy.app"));
 
@@ -136,7 +218,7 @@
   testing::write_text(bundle / "Contents/MacOS/halvo",
                       "#!/bin/sh\necho \"$@\" > '" + record.string() + ".part'\nps -o pgid= -p $$ >> '" +
                           record.string() + ".part'\nmv '" + record.string() + ".part' '" + record.string() + "'\n");
-  auto platform = linux_platform({temp.path(), std::nullopt, "user", {}, std::make_unique<fakes::RecordingDialogs>()});
+  auto platform = make_platform(temp.path());
 
   ASSERT_TRUE(platform->open(bundle, true, temp.path() / "Downloads/Halvo.app"));
 
@@ -155,7 +237,7 @@
 TEST(LinuxRelocation, UnknownSignatureCheckNeverHolds) {
   halvo::testing::TempDir temp;
   make_bundle(temp.path() / "Halvo.app", "1.0.0");
-  auto platform = linux_platform({temp.path(), std::nullopt, "user", {}, std::make_unique<fakes::RecordingDialogs>()});
+  auto platform = make_platform(temp.path());
   // The two answers lean in different directions: the signature is not confirmed, yet the bundle
   // is not reported as quarantined either.
   EXPECT_FALSE(platform->signature_holds(temp.path() / "Halvo.app"));
@@ -165,7 +247,7 @@
 // Opening the installed copy while it runs is a reopen request, which the running agent takes.
 TEST(ReopenRequest, RunningAgentTakesItAndSetsTheFlag) {
   halvo::testing::TempDir temp;
-  auto platform = linux_platform({temp.path(), std::nullopt, "user", {}, std::make_unique<fakes::RecordingDialogs>()});
+  auto platform = make_platform(temp.path());
   EXPECT_FALSE(reopen::request(temp.path())) << "nobody listens";
   // With false as the second argument no new process is asked for, so without a listener the open
   // fails just as the plain request does.
